Web page markup keeps the `start` and `type` of a list, but drops `value` on a list item and `reversed` on a numbered list. A question whose items are numbered by hand or count down therefore shows other numbers on the exported page, and an answer that names an item by its number then points to the wrong one. Tables have a similar gap: `border` survives, but `frame` and `rules`, which say where the lines go, do not.

Keep these four attributes, each only on the element it belongs to. The attributes kept today should come out as they do now.

The decision about attributes is made in `TMarkupWriter::Start`. For each attribute of a kept element, it lowers the name, looks it up in `KeptAttributes`, and returns without writing anything when the name is absent or has already been written for this tag. That list has 16 names. It contains `start` and `type`, which concern lists, and `border`, `cellpadding` and `cellspacing`, which concern tables. It does not contain `value`, `reversed`, `frame` or `rules`, so those four are lost on every element.

For lists this changes the meaning and not only the look. Given `<li value="3">`, the present code writes `<li>`, and the browser continues its own count, so the first item of a list becomes 1 instead of 3. Given `<ol reversed start=5>`, it writes `<ol start="5">`, so the items read 5, 6, 7 where the author has 5, 4, 3. Answers go through `BrowserMarkup` for the web page as well, and a text that says "item 3" only works if the numbers on the page are the author's.

For tables the loss is visual, but it comes from the same list. `<TABLE border=1 rules=rows>` becomes `<table border="1">`, and a browser then draws lines round every cell, although the author asks for lines between rows only. Keeping `border` while dropping the two attributes that refine it gives a table that matches neither the source nor a plain one.

The smallest answer would be to add the four names to `KeptAttributes`. I don't want that, because the list applies to every kept element alike. `value` means something on an `li`, and `reversed` only on an `ol`; on a paragraph or a `font` they are noise that the cleaned text should not start carrying. The existing names are already accepted on any kept element, and I leave that as it is, because narrowing them would change output that the task wants unchanged.

There is a second reason to go beyond a longer list. An attribute that takes no value is handled by a direct comparison with `"nowrap"` in the middle of the lambda. `reversed` is the same sort of attribute, so that comparison would need a second name, kept in step with the list by hand. I would rather have one table where each entry holds the name, whether a value is written, and the elements it is limited to. This follows the way `Rules` already describes elements: a small struct with defaults, so that ordinary entries stay short.

So `KeptAttributes` becomes `AttributeRules`, an array of `TAttributeRule`. An entry such as `{"align"}` relies on the defaults: it is written with its value, on every kept element. `nowrap` becomes a flag without a restriction, which is exactly its present behaviour. `reversed` is a flag limited to `ol`, `value` is limited to `li`, and `frame` and `rules` are limited to `table`. The name arrays `ListItem` and `Table` already exist for the element rules and serve here too; only a one-name array for `ol` is missing, since `Lists` also includes `ul`.

The lookup goes into `AttributeRuleOf`, beside `RuleOf`, and takes the element's name and the lowered attribute name. It returns the entry, or `nullptr` if the name is unknown or the element is not among those the entry allows. An empty element list means no restriction. Each name occurs once in the table, so the function can decide at the first match. `Start` passes `rule.Name`, which is the lower-case name from the table, so `<OL REVERSED>` needs no extra handling.

With the entry at hand, the record of attributes already written can hold pointers to entries instead of copies of names. Two spellings such as `Value` and `VALUE` lead to the same entry, so the first one still wins and the second is dropped, as happens now with equal lowered names. The name that is written comes from the table and equals the lowered name, so the output for the 16 existing attributes is identical, in the same order as in the source tag.

I keep the text of `value`, `frame` and `rules` as the author gives it and don't check that `value` is a number. It goes through the same `AppendText` call with `TPlace::plAttribute` as `width` or `start`, neither of which is checked there, and a browser ignores a list number it can't read. The fuzz target requires that cleaning an already clean text changes nothing. That should hold here: a flag written bare is read back as the same flag, and a quoted value takes the path that the other attributes already take.

Tests should pin the new cases in the table of inputs and expected outputs that already drives `BrowserMarkup`. `<li value="3">` should keep its attribute, and `<ol reversed start=5>` should give `<ol reversed start="5">`. `<ol reversed="reversed">` should give the bare flag. `<TABLE border=1 rules=rows>` should give `<table border="1" rules="rows">`. The restrictions deserve their own cases: `<p value=3>` stays `<p>`, and `<ul reversed>` stays `<ul>`. A repeated attribute such as `<li value=3 value=4>` should keep only the 3, and a `nowrap` on a cell should still come out without a value.

@@ -23,7 +23,7 @@
   ekRaw,        // script, style...: left out with everything up to its end tag
 };
 
-constexpr std::string_view Paragraph[] = {"p"}, ListItem[] = {"li"}, Lists[] = {"ul", "ol"},
+constexpr std::string_view Paragraph[] = {"p"}, ListItem[] = {"li"}, Lists[] = {"ul", "ol"}, NumberedList[] = {"ol"},
                            Definitions[] = {"dt", "dd"}, DefinitionList[] = {"dl"},
                            TableParts[] = {"thead", "tbody", "tfoot"}, Table[] = {"table"}, Row[] = {"tr"},
                            RowParents[] = {"table", "thead", "tbody", "tfoot"}, Cells[] = {"td", "th"};
@@ -70,14 +70,43 @@
     {"template", TElementKind::ekRaw},
 };
 
-// Attributes that only change how the kept elements look.
-constexpr std::string_view KeptAttributes[] = {"align",       "valign",  "width",   "height",  "border", "cellpadding",
-                                               "cellspacing", "colspan", "rowspan", "bgcolor", "color",  "face",
-                                               "size",        "type",    "start",   "nowrap"};
+enum class TAttributeKind {
+  akValue,  // align, width...: kept with its value
+  akFlag,   // nowrap, reversed: kept without a value, its presence says it all
+};
+
+struct TAttributeRule {
+  std::string_view Name;
+  TAttributeKind Kind = TAttributeKind::akValue;
+  TNames Elements = {};  // the only elements that keep it; empty: every kept element
+};
+
+// The attributes kept: those that only change how the kept elements look, and those that number
+// the items of a list. Any other attribute is left out.
+constexpr TAttributeRule AttributeRules[] = {
+    {"align"}, {"valign"}, {"width"}, {"height"}, {"border"}, {"cellpadding"}, {"cellspacing"}, {"colspan"},
+    {"rowspan"}, {"bgcolor"}, {"color"}, {"face"}, {"size"}, {"type"}, {"start"},
+    {"nowrap", TAttributeKind::akFlag},
+    {"reversed", TAttributeKind::akFlag, NumberedList},
+    {"value", TAttributeKind::akValue, ListItem},
+    {"frame", TAttributeKind::akValue, Table},
+    {"rules", TAttributeKind::akValue, Table},
+};
 
 const TElementRule* RuleOf(std::string_view name) {
   for (const TElementRule& rule : Rules)
     if (rule.Name == name) return &rule;
+  return nullptr;
+}
+
+// The rule that keeps the attribute name on element (both in lower case), or nullptr when the
+// attribute is left out there.
+const TAttributeRule* AttributeRuleOf(std::string_view element, std::string_view name) {
+  for (const TAttributeRule& rule : AttributeRules) {
+    if (rule.Name != name) continue;
+    const TNames only = rule.Elements;
+    return only.empty() || std::find(only.begin(), only.end(), element) != only.end() ? &rule : nullptr;
+  }
   return nullptr;
 }
 
@@ -151,15 +180,14 @@
     if (!rule.Ends.empty()) EndInnermost(rule.Ends, rule.Scope);
     out_ += '<';
     out_ += rule.Name;
-    std::vector<std::string> written;
+    std::vector<const TAttributeRule*> written;
     ReadTagAttributes(html, attributes, [&](std::string_view rawName, std::string_view value) {
-      const std::string name = LowerName(rawName);
-      if (std::find(std::begin(KeptAttributes), std::end(KeptAttributes), name) == std::end(KeptAttributes) ||
-          std::find(written.begin(), written.end(), name) != written.end())
-        return;
-      written.push_back(name);
-      out_ += ' ' + name;
-      if (name == "nowrap") return;
+      const TAttributeRule* attribute = AttributeRuleOf(rule.Name, LowerName(rawName));
+      if (!attribute || std::find(written.begin(), written.end(), attribute) != written.end()) return;
+      written.push_back(attribute);
+      out_ += ' ';
+      out_ += attribute->Name;
+      if (attribute->Kind == TAttributeKind::akFlag) return;
       out_ += "=\"";
       AppendText(out_, value, TPlace::plAttribute);
       out_ += '"';
